The confinement tests only try links that reach their target in one step, and they judge every path from one working directory. Nothing covers links that lead to other links, links that leave the working directory and come back, or an outside folder whose name merely begins like the working directory's. It is also untested that the verdict follows a change of working directory, or holds when that directory was entered through a link. Please cover these situations beyond loopback, for reading and writing, so that a later change to the path check cannot quietly get them wrong.

The rule under test is that a path named by a command beyond loopback must lie in the working directory once the file system has resolved it, with its symbolic links followed. The fixture builds a small tree for this: a file outside, a file and a folder inside, and a handful of links. Each of those links leads straight to its target, as away does to root and inlink.csv does to inside.csv. That exercises following one link, but it does not exercise resolution as a whole.

The first gap is a chain. A check that reads one link and compares its immediate target would see a link to link.csv, which is a name inside work, and accept it, although the second link leads to root/outside.csv. With the present fixture such a check can give the right answers, because no link points at another link. I therefore want chain.csv pointing at link.csv, and inchain.csv pointing at inlink.csv, so that both verdicts are pinned at the end of a chain.

The second gap concerns how "inside" is compared. The only folder the fixture creates directly under root is work, so no outside path has a folder name that begins with work. Suppose the comparison is a plain text prefix. Then root/outside.csv is still refused correctly, but root/workshop/shared.csv begins with the text root/work and is wrongly accepted. The real check probably compares path parts, but the tests do not say that it has to. A sibling folder named workshop, reached through a link in work, settles the question.

The third gap is the opposite mistake, refusing too much. A link may leave work and come back, such as round.csv with the target ../work/inside.csv. The ".." stands in the link's target and not in the path the command names, so the rule about ".." does not apply, and the resolved file is inside. Likewise away/work/inside.csv passes through root and returns to work. Both have to be allowed, because what counts is where the path ends and not which folders it crosses.

The fourth gap is the working directory itself. SetUp changes into root/work and the table is judged from there. An implementation that remembers the first directory it sees can pass that table. I want one test that changes the directory after a check has already been made, and then asks about the same file again. The link sub/up.csv suits this, since its target is work/inside.csv: that is inside as seen from work and outside as seen from work/sub.

Take that link with concrete values. From work, reading sub/up.csv has to give the empty reason, kAllowed. After the change to work/sub, reading up.csv resolves to the same root/work/inside.csv, which now lies above the working directory, so the reason has to be kOutside. If the starting directory were remembered, the second answer would come out wrong and the test would fail. Under the present lines neither question is asked, because sub holds no link at all.

The other variation is entering work through a link named entry. The process then stands in the real folder, so inside.csv must still be readable, and link.csv must still be refused with kOutside. An implementation that took the directory from the shell's spelling, say, would compare root/entry with root/work and refuse everything. I expect the current one to ask the file system, so this test should pass and simply hold that behaviour in place.

Writes need their own expectations. A file to write must not itself be a symbolic link, wherever it points, so chain.csv, inchain.csv, round.csv and sub/up.csv are all refused for writing with kLinkToWrite, although three of them may be read. Writing sibling/shot.png is different: the last part is not a link, but its folder lies outside, so the reason is kOutside. In the same way away/work/shot.png is allowed, since its parent folder resolves to work.

I leave one case out deliberately: reading through a link whose target does not exist. The rule says that missing parts are taken as written below the deepest part that exists, and that wording does not make clear whether such a link counts as existing. Any expectation there would be a guess about the implementation, so the new cases read only through links that end at real files or folders. For the same reason I avoid writes where the parent is outside and the last part is also a link, because which reason comes first is not stated.

With four tests asking the same kind of question, the loop that compares a table with the reasons should exist once. I move it into expectReasons, which takes the settings and a vector of Case. The failure text keeps the path and the use, and gains the current working directory, because the same path can now be judged from different places. Copying the loop into each test would work too, but the messages would soon drift apart. The existing table becomes a vector with its cases untouched, and the note about the string's lifetime should speak of the checks, since the loop no longer stands in that test.

I prefer separate tests to more rows in the existing table. The working directory has to change between checks in one of them and before them in another, which a flat table cannot express. The longer links could go into the table, but a test of their own says in its name what they are for. The fixture comment also has to change: work is now the directory each test starts in and not necessarily the one it runs in throughout. TearDown restores the noted directory whatever the test has changed to, so no further cleanup is needed.

What the new tests pin down is thus the resolved end of a path, compared with the real working directory at the moment of the check, in both directions: refused when it lies outside and allowed when it lies inside. Reasons are still compared whole, through the existing constants. I add no expectation about loopback, where the path makes no difference.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "player/launchSettings.h"
 #include "player/pathConfinement.h"
@@ -23,14 +24,18 @@
     "paths that lead outside the working directory are refused while listening beyond loopback";
 constexpr const char* kLinkToWrite = "writing through a symbolic link is refused while listening beyond loopback";
 
-// root/outside.csv beside root/work, the working directory while the test runs:
+// root/outside.csv and root/workshop/ beside root/work, the working directory each test starts in:
 // work/inside.csv, work/sub/, and links to a file and a folder outside, to a file inside,
-// to a folder inside, and one that points nowhere yet.
+// to a folder inside, and one that points nowhere yet. Further links take a longer way: to
+// another link, to workshop, out of work and back, and from sub up to work/inside.csv.
+// root/entry is a link to work itself.
 class Confinement : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.valid());
         fs::create_directories(root.file("work/sub"));
+        fs::create_directories(root.file("workshop"));
+        root.write("workshop/shared.csv", "1,2,3\n");
         root.write("outside.csv", "1,2,3\n");
         root.write("work/inside.csv", "1,2,3\n");
         // A relative target is resolved from the folder that holds the link, so this one leads
@@ -41,6 +46,17 @@
         fs::create_directory_symlink(root.file(""), root.file("work/away"));
         fs::create_symlink("inside.csv", root.file("work/inlink.csv"));
         fs::create_directory_symlink("sub", root.file("work/sublink"));
+        // Links to links: only the second one tells where the path ends.
+        fs::create_symlink("link.csv", root.file("work/chain.csv"));
+        fs::create_symlink("inlink.csv", root.file("work/inchain.csv"));
+        // The name workshop begins with work, so a comparison of plain text would take the folder
+        // for a part of the working directory.
+        fs::create_directory_symlink("../workshop", root.file("work/sibling"));
+        // Leaves work and comes back to it.
+        fs::create_symlink("../work/inside.csv", root.file("work/round.csv"));
+        // Leads inside as seen from work, but outside as seen from work/sub.
+        fs::create_symlink("../inside.csv", root.file("work/sub/up.csv"));
+        fs::create_directory_symlink("work", root.file("entry"));
         // The target does not exist, which a symbolic link permits. Writing through it would
         // create a file outside the working directory.
         fs::create_symlink(root.file("planted.png"), root.file("work/planted.png"));
@@ -63,16 +79,24 @@
     const char* reason;
 };
 
+// Judges every case from the current working directory, which a failure names.
+void expectReasons(const LaunchSettings& settings, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(confinementViolation(settings, c.path, c.use), c.reason)
+            << c.path << (c.use == PathUse::read ? " read" : " written") << " from " << fs::current_path().string();
+    }
+}
+
 TEST_F(Confinement, BeyondLoopbackPathsStayInTheWorkingDirectory) {
     // The table keeps only a pointer to this text, so the string needs a name and must outlive the
-    // loop.
+    // checks.
     const std::string outsideFile = root.file("outside.csv");
     // Folders that do not exist yet are judged by where the existing part leads: sub/new/frames
     // passes, away/new/frames does not. A link on the way is followed and may stay inside, as
     // sublink does, but a write whose last part is a link is refused even when it points inside,
     // with or without a trailing slash. Any ".." is refused by its spelling, even in
     // sub/../inside.csv, which would end up inside.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"inside.csv", PathUse::read, kAllowed},
         {"sub/new/frames", PathUse::write, kAllowed},
         {"missing.csv", PathUse::read, kAllowed},
@@ -94,10 +118,47 @@
         {outsideFile.c_str(), PathUse::read, kAbsolute},
         {"/tmp/shot.png", PathUse::write, kAbsolute},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(confinementViolation(beyond, c.path, c.use), c.reason)
-            << c.path << (c.use == PathUse::read ? " read" : " written");
-    }
+    expectReasons(beyond, cases);
+}
+
+TEST_F(Confinement, LongerWaysAreJudgedByWhereTheyEnd) {
+    // away leads to root, so away/work is the working directory again.
+    const std::vector<Case> cases = {
+        {"chain.csv", PathUse::read, kOutside},
+        {"sibling/shared.csv", PathUse::read, kOutside},
+        {"sibling/shot.png", PathUse::write, kOutside},
+        {"inchain.csv", PathUse::read, kAllowed},
+        {"round.csv", PathUse::read, kAllowed},
+        {"away/work/inside.csv", PathUse::read, kAllowed},
+        {"away/work/shot.png", PathUse::write, kAllowed},
+        {"chain.csv", PathUse::write, kLinkToWrite},
+        {"inchain.csv", PathUse::write, kLinkToWrite},
+        {"round.csv", PathUse::write, kLinkToWrite},
+        {"sub/up.csv", PathUse::write, kLinkToWrite},
+    };
+    expectReasons(beyond, cases);
+}
+
+TEST_F(Confinement, TheWorkingDirectoryAtTheCheckCounts) {
+    const std::vector<Case> fromWork = {{"sub/up.csv", PathUse::read, kAllowed}};
+    expectReasons(beyond, fromWork);
+    // The same link leads to the same file, which is now above the working directory.
+    fs::current_path(root.file("work/sub"));
+    const std::vector<Case> fromSub = {
+        {"up.csv", PathUse::read, kOutside},
+        {"shot.png", PathUse::write, kAllowed},
+    };
+    expectReasons(beyond, fromSub);
+}
+
+TEST_F(Confinement, AWorkingDirectoryEnteredThroughALinkIsTheFolderBehindIt) {
+    fs::current_path(root.file("entry"));
+    const std::vector<Case> cases = {
+        {"inside.csv", PathUse::read, kAllowed},
+        {"sub/new/frames", PathUse::write, kAllowed},
+        {"link.csv", PathUse::read, kOutside},
+    };
+    expectReasons(beyond, cases);
 }
 
 TEST_F(Confinement, OnLoopbackEveryPathIsAllowed) {
